The conversion between a channel's volts and its codes is worked out separately for the preamble, for sampling and for ASCII data, and the byte layouts of the transfer formats are mixed into the same function, selected by bare format numbers. Someone who changes the scaling in one place can easily leave a record that no longer agrees with its own preamble. Please give the conversion a single definition that covers both directions, and make each format's encoding readable by itself. Codes, preambles and transferred data must stay exactly as they are.

The risk here is internal disagreement. A waveform record is useful only if the preamble describes the codes that are sent with it. The host recovers volts as (y_reference - code) * y_increment - y_origin, so the synthesizer has to apply the exact inverse when it samples. Today that agreement holds because several separate expressions happen to match, and nothing in the structure of the code enforces it.

The same quotient, the channel's ":RANG" setting with a fallback of 8.0 divided by kCodesPerScreen, is computed three times. PreambleFor stores it in p.y_increment, Codes computes it again into a local y_increment, and Data computes it once more before formatting ASCII values. A change to the fallback or to the divisor has to be made three times, and missing one of them still compiles.

There is a reason why Codes and Data do not simply read p.y_increment. For WORD, PreambleFor divides that field by 256 and multiplies y_reference by 256, so the preamble then describes 16-bit codes. Sampling works in byte codes, which means the preamble's increment would be wrong for it whenever WORD is selected. Both functions therefore go back to the settings for the increment, yet they still take y_origin from the preamble. That mixture is correct, but the code does not explain it.

The two directions of the conversion are also far apart. Codes subtracts (volts + y_origin) / y_increment from kYReference, clamps to 0..255 and rounds. Data multiplies kYReference minus the code by y_increment and subtracts y_origin. These two formulas are inverses apart from clipping and rounding, and a reader can check that comfortably only when they stand next to each other.

I want one small value type, VerticalScale, that holds the increment and the origin in byte-code terms and offers CodeOf and VoltsOf. A helper, VerticalScaleOf, builds it from the settings and the channel number. PreambleFor copies the two numbers into its fields and then applies the WORD rescaling as it does now. Codes asks for CodeOf, and the ASCII encoder asks for VoltsOf.

One alternative is to keep the preamble as the carrier and undo the factor of 256 whenever its format is WORD. That would remove the repeated reads of the settings, but it would put knowledge of the 16-bit representation into the sampling code, where it has no business. Another is to give Preamble extra fields for the byte scaling. Preamble is the set of ten fields that the preamble query answers, so working values do not belong there, and the header would have to change as well. A type local to the anonymous namespace avoids both problems.

The second half of the work is Data. It returns byte codes early, then handles WORD in a block of its own, and lets whatever remains fall through to ASCII. The numbers 0 and 1 in those tests are the values that PreambleFor assigns to p.format, and ASCII's 4 never appears in Data at all. I name the three values kFormatByte, kFormatWord and kFormatAscii, use them where the field is assigned, and let Data switch on the same field.

With WordBytes and AsciiBytes as separate functions, Data is reduced to choosing an encoder. WordBytes needs nothing but the codes, while AsciiBytes needs the codes and the channel's scale, and the signatures make that difference plain. The default case returns the byte codes, which matches the rule in PreambleFor that any format other than WORD or ASC is reported and sent as BYTE. Data keeps reading the format through PreambleFor, so the reported format and the encoding chosen cannot drift apart.

An ordinary value shows that the results stay the same. Take a range of 8 V, a zero offset and a coupled voltage of 1.5 V. The present lines compute an increment of 0.03125, so the code is 128 - 48 = 80, and ASCII output turns it back into 48 * 0.03125, printed as +1.500000E+00. Under the new lines CodeOf(1.5) evaluates the same expression and gives 80, and VoltsOf(80) gives 1.5, so the text is identical.

For WORD the same sample is sent as the bytes 80 and 0, that is the 16-bit code 20480. The preamble then has y_reference 32768 and y_increment 0.0001220703125, and (32768 - 20480) times that increment is again 1.5 V. The scale object stays in byte units throughout, and the rescaling remains a step that PreambleFor applies to its own copy, so this arithmetic is unchanged.

Clipping deserves the same check. At those settings -4 V gives 128 + 128 = 256, which is clamped to 255 before rounding, and ASCII data reports code 255 as -127 * 0.03125 = -3.96875 V. That is intended, because ASCII data shows the clipping and quantisation of the byte codes. CodeOf keeps the clamp before std::lround, and VoltsOf works from the code and never from the sampled signal, so the property survives. I say so in the comment on AsciiBytes, since it would be tempting to format the signal directly.

The sign of a zero offset is the other detail to preserve. The origin is computed as 0.0 minus the offset, because unary minus would produce a negative zero and the preamble would print it with a minus sign. That subtraction moves into VerticalScaleOf together with its explanation. With a non-zero offset, say a 4 V range and a 1 V offset, the increment is 0.015625 and the origin is -1. A sample at 1.5 V gets code 128 - 32 = 96, and VoltsOf(96) returns 1.5, exactly as the present formulas do.

Nothing outside this file has to change. The command handlers send the preamble and the data block, and the display code stores or draws the codes. All of them go through Points, PreambleFor, Codes and Data, whose signatures stay as declared. The helpers live in the anonymous namespace, so no other file can come to depend on them. An empty record still yields an empty block in all three formats, because both encoders merely loop over the codes.

Tests should pin the agreement and leave the helpers alone. For BYTE and WORD, decoding Data with the preamble's own fields should give the same volts, and parsing the ASCII values should match them to the printed precision. It is worth running this with a non-zero offset and a range other than 8 V, because the defaults can hide a missing offset or a forgotten setting. One case should drive a channel off screen to hold the values at codes 0 and 255, and another should check that a zero offset prints y_origin without a minus sign.

@@ -23,6 +23,62 @@
 
 std::string Chan(int channel) {
   return "CHAN" + std::to_string(channel);
+}
+
+// The values of Preamble::format.
+constexpr int kFormatByte = 0;
+constexpr int kFormatWord = 1;
+constexpr int kFormatAscii = 4;
+
+// How one channel's volts and byte codes correspond, whatever the transfer format:
+// volts = (kYReference - code) * increment - origin.
+struct VerticalScale {
+  double increment;  // volts per byte code
+  double origin;     // the negated channel offset
+
+  // Higher voltage gives a lower code, and the code is clamped to 0..255 before rounding, so
+  // off-screen parts sit at the edges.
+  uint8_t CodeOf(double volts) const {
+    const double code = static_cast<double>(kYReference) - (volts + origin) / increment;
+    return static_cast<uint8_t>(std::lround(std::fmin(255.0, std::fmax(0.0, code))));
+  }
+
+  // The inverse of CodeOf, apart from its clipping and rounding.
+  double VoltsOf(uint8_t code) const {
+    return static_cast<double>(kYReference - code) * increment - origin;
+  }
+};
+
+VerticalScale VerticalScaleOf(const Settings& settings, int channel) {
+  const double range = settings.Number(Chan(channel) + ":RANG", 8.0);
+  const double offset = settings.Number(Chan(channel) + ":OFFS", 0.0);
+  // Subtracting from 0.0 gives +0 for a zero offset, where unary minus would print
+  // "-0.0000000000E+00".
+  return {range / kCodesPerScreen, 0.0 - offset};
+}
+
+// WORD data: the byte code is the most significant byte and is sent first, then a zero byte.
+std::vector<uint8_t> WordBytes(const std::vector<uint8_t>& codes) {
+  std::vector<uint8_t> out;
+  out.reserve(codes.size() * 2);
+  for (uint8_t c : codes) {
+    out.push_back(c);
+    out.push_back(0);
+  }
+  return out;
+}
+
+// ASCII data: comma-separated volts. They are recomputed from the clipped codes, so they show the
+// same clipping and quantisation as the byte codes.
+std::vector<uint8_t> AsciiBytes(const std::vector<uint8_t>& codes, const VerticalScale& scale) {
+  std::vector<uint8_t> out;
+  char buf[32];
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    const int len =
+        std::snprintf(buf, sizeof buf, i == 0 ? "%+.6E" : ",%+.6E", scale.VoltsOf(codes[i]));
+    out.insert(out.end(), buf, buf + len);
+  }
+  return out;
 }
 
 }  // namespace
@@ -84,7 +140,7 @@
   Preamble p;
   const std::string format = settings_.Text("WAV:FORM", "BYTE");
   // Any format other than WORD or ASC is reported and sent as BYTE.
-  p.format = format == "WORD" ? 1 : format == "ASC" ? 4 : 0;
+  p.format = format == "WORD" ? kFormatWord : format == "ASC" ? kFormatAscii : kFormatByte;
   p.points = Points(channel);
   const long long n = p.points > 0 ? p.points : 1;
   const double range = settings_.Number("TIM:RANG", 1e-3);
@@ -95,14 +151,13 @@
   // The reference sets where the delay lies on screen. At a 1 ms range, zero delay and CENT,
   // x_origin is -0.5 ms and x_increment at 1000 points is 1 µs.
   p.x_origin = delay - (ref == "LEFT" ? 0.0 : ref == "RIGH" ? range : range / 2.0);
-  p.y_increment = settings_.Number(Chan(channel) + ":RANG", 8.0) / kCodesPerScreen;
-  // Subtracting from 0.0 gives +0 for a zero offset, where unary minus would print
-  // "-0.0000000000E+00".
-  p.y_origin = 0.0 - settings_.Number(Chan(channel) + ":OFFS", 0.0);  // never -0
+  const VerticalScale scale = VerticalScaleOf(settings_, channel);
+  p.y_increment = scale.increment;
+  p.y_origin = scale.origin;  // never -0
   p.y_reference = kYReference;
   // With 16-bit codes (code * 256) the same volts come out of (y_reference - code) * y_increment,
   // because both factors are rescaled by 256.
-  if (p.format == 1) {  // 16-bit codes: the byte code in the high byte
+  if (p.format == kFormatWord) {  // 16-bit codes: the byte code in the high byte
     p.y_increment /= 256.0;
     p.y_reference *= 256;
   }
@@ -122,7 +177,7 @@
     return codes;
   }
   Preamble p = PreambleFor(channel);
-  const double y_increment = settings_.Number(Chan(channel) + ":RANG", 8.0) / kCodesPerScreen;
+  const VerticalScale scale = VerticalScaleOf(settings_, channel);
   const Coupling coupling = CouplingOf(channel);
   // Spreads n samples over the record's time span. For 1000 points drawn at 500 samples, each step
   // is 2 µs instead of 1 µs.
@@ -131,39 +186,21 @@
                     : p.x_increment * static_cast<double>(p.points) / static_cast<double>(n);
   for (long long i = 0; i < n; ++i) {
     const double t = static_cast<double>(i - p.x_reference) * x_increment + p.x_origin;
-    // Higher voltage gives a lower code, and the code is clamped to 0..255 before rounding, so
-    // off-screen parts sit at the edges.
-    const double code = static_cast<double>(kYReference) -
-                        (CoupledVolts(channel, coupling, t) + p.y_origin) / y_increment;
-    codes[static_cast<std::size_t>(i)] =
-        static_cast<uint8_t>(std::lround(std::fmin(255.0, std::fmax(0.0, code))));
+    codes[static_cast<std::size_t>(i)] = scale.CodeOf(CoupledVolts(channel, coupling, t));
   }
   return codes;
 }
 
 std::vector<uint8_t> WaveformSynth::Data(int channel) const {
   std::vector<uint8_t> codes = Codes(channel);
-  const Preamble p = PreambleFor(channel);
-  if (p.format == 0) return codes;
-  std::vector<uint8_t> out;
-  if (p.format == 1) {  // most significant byte first
-    out.reserve(codes.size() * 2);
-    for (uint8_t c : codes) {
-      out.push_back(c);
-      out.push_back(0);
-    }
-    return out;
-  }
-  const double y_increment = settings_.Number(Chan(channel) + ":RANG", 8.0) / kCodesPerScreen;
-  char buf[32];
-  for (std::size_t i = 0; i < codes.size(); ++i) {
-    // Volts are recomputed from the clipped code, so ASCII data shows the same clipping and
-    // quantisation as the byte codes.
-    const double volts = static_cast<double>(kYReference - codes[i]) * y_increment - p.y_origin;
-    const int len = std::snprintf(buf, sizeof buf, i == 0 ? "%+.6E" : ",%+.6E", volts);
-    out.insert(out.end(), buf, buf + len);
-  }
-  return out;
+  switch (PreambleFor(channel).format) {
+    case kFormatWord:
+      return WordBytes(codes);
+    case kFormatAscii:
+      return AsciiBytes(codes, VerticalScaleOf(settings_, channel));
+    default:
+      return codes;
+  }
 }
 
 }  // namespace vex::sim
